The decoder plug-in tests use the codecs more gently than playback probably does. The bit-exact FLAC check takes each sound in a single read, the seek checks assume stereo, and no test decodes several files side by side. A plug-in that loses samples between reads, miscounts mono or surround frames, or shares state between files could pass. Please cover uneven short reads for FLAC and Vorbis, seeks in the 8-bit mono, 24-bit six-channel and 16-bit eight-channel FLAC files, and several open files read in turn. FLAC seeks should match exactly, and reads should return whole frames.

The FLAC test compares the raw samples with `file.readAll()`, and `readAll()` is a single call of `read(format_.totalFrames + 1)`. The read hook is therefore asked once for the whole sound plus one frame, and the answer is compared. That proves the decode is right, but it says nothing about what happens when one read stops in the middle of a decoded block and the next has to carry on from there.

Playback probably works in that second way. The engine keeps decoded samples in rings of limited size, so the hook is most likely called many times per file, with sizes that have no relation to the codec's block size. The usual fault in such an adapter is a remainder that is dropped or repeated between calls, and one large read cannot show it.

I therefore want a way to read a file to its end in uneven pieces. The sizes 1, 7, 441, 4096 and 1153 frames, taken in turn, include a single frame, small odd counts and one large power of two. They add up to 5698 frames per cycle. For a sound of 88200 frames, fifteen cycles give 85470 frames, the next three reads bring that to 85919, and the read of 4096 then returns the remaining 2281. The sound arrives in 79 reads, where `readAll()` makes one request for 88201 frames.

The loop needs a clear end. A read that gives fewer frames than asked means the end, which is what the comment on `read()` already promises. If a hook returned a short piece too early, the loop would stop there and the comparison would fail on the length, which is the result I want. A faulty hook that always fills the buffer would never give a short read, so the loop also stops once it holds more samples than the stated length. The test then fails instead of hanging.

`read()` itself hides a problem. It takes the byte count from the hook and resizes the vector to `got / sizeof(float)`. If a stereo file answered with 12 bytes, the present code would quietly return three floats, which is one and a half frames. With the new check, 12 modulo 8 leaves 4 and the test fails. I also check that the count does not exceed what was asked, because otherwise the resize would grow the vector and fill it with zeros that look like silence.

These two checks belong in `read()` and not in one test, because every test that decodes goes through it. They have to be `EXPECT` checks, since the `ASSERT` forms return from a void function and `read()` returns a vector. The damaged-file test passes through them as well. A stream that breaks should still deliver whole frames before the break, so the check is appropriate there too.

For FLAC I put the piecewise read beside the existing comparison, using a second open of the same file and the same expected samples. Every depth and channel count in that table is then covered without repeating it. One more read of a single frame must come back empty, so a decoder that starts again after its end is caught.

Vorbis has no raw samples to compare against exactly, because it is lossy. I compare a piecewise run with a run in one read, each on its own open file. Both start at the beginning, so they should agree closely. I allow the 1e-5 that the seek test already accepts, because it is the bound this test file has settled on for that codec and I see no reason to claim more.

The seek check indexes `whole[2 * target + k]` and limits the size with `88200 - target`, so it only fits a stereo sound of that length. I move the check into a helper that takes the channel count from the opened file's format. For target 88199 the present lines expect 2 * min(2205, 1), which is 2 samples. The new slice runs from sample 176398 to the end at 176400, which is the same 2 samples. For target 57330 both expect 4410 samples, so the old checks survive in the new form.

The tolerance needs care once other depths are included. One step of a 16-bit sample is 1/32768, about 3e-5, so 1e-5 already forces equality there. One step of a 24-bit sample is about 1.2e-7, so the same tolerance would accept a value more than 80 steps wrong. FLAC is lossless, so it gets zero, and only the `.ogg` files keep 1e-5. I prefer to choose the value by file extension in one small function than to repeat it at every call.

The new seek cases use `pcm8_mono.flac`, `pcm24_six.flac` and `pcm16_eight.flac`. I do not want to write their lengths into the test, so the targets are two thirds of the stated length, one hundredth of it, the last frame and frame zero. Each file is first read whole and its size checked against the stated length, so the slices taken from it are sound. A plug-in that confused samples with frames could still look right in stereo if it assumed two channels, but it would fail here.

For files open together I use two Vorbis and two FLAC opens, so the same file is also open twice. They start at frames 0, 11025, 22050 and 33075 and are then read in turn, 2205 frames at a time. State shared through a static variable in a plug-in would show up at once as samples from the wrong place. After four rounds the first file is released and the other three go on for four more, which also pins down that the release hook frees only its own file. The furthest read ends at frame 52920, well inside the sounds, so no comparison shrinks to nothing at the end.

I considered running all this through real voices on the test device. That would bring in the engine's threads, rate conversion and mixing, and a failure would no longer point at the plug-in or its adapter. `CodecFile` already calls the hooks as installed by the probe, so it is the right level for exact sample comparisons. The voices can be tested for their own behaviour elsewhere.

When a check fails inside a shared helper, the reported line is the helper's, so the helper and the loops add traces with the seek target, the file name or the round. The sample index stays in the message as before. `<memory>` becomes a direct include because the new test holds its open files through `std::unique_ptr`, and the opening comment should mention piecewise reads and several open files. Nothing outside the tests changes, and if one of the new checks ever fails, it should be read as a fault in decoding and not answered with a wider tolerance.

@@ -1,12 +1,14 @@
 // The Ogg Vorbis and FLAC plug-ins as the engine meets them: loaded from the plugin folder,
-// probed among the codecs, read and sought through the host's adapters. The sound files come
-// from the system's encoders (make_decoder_sounds.sh) beside the samples they were made from.
+// probed among the codecs, read in pieces and sought through the host's adapters, with several
+// files open at once. The sound files come from the system's encoders (make_decoder_sounds.sh)
+// beside the samples they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return samples;
 }
 
+// How far a sample may lie from the one a run from the start gives: FLAC is lossless, a Vorbis
+// decode begun by a seek differs by rounding.
+double toleranceOf(const char* name) {
+    return sound(name).extension() == ".ogg" ? 1e-5 : 0;
+}
+
+// Up to `count` frames of `samples` from `frame` on, fewer at the end.
+std::vector<float> framesFrom(const std::vector<float>& samples, uint32_t channels, uint64_t frame,
+                              uint64_t count) {
+    const uint64_t size = samples.size();
+    const auto first = samples.begin() + std::min<uint64_t>(frame * channels, size);
+    const auto last = samples.begin() + std::min<uint64_t>((frame + count) * channels, size);
+    return std::vector<float>(first, last);
+}
+
+void expectSamples(const std::vector<float>& expected, const std::vector<float>& got,
+                   double tolerance) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(expected[k], got[k], tolerance) << "sample " << k;
+}
+
 // One file opened the way a voice opens it, with the hooks the winning codec installed.
 class CodecFile {
   public:
@@ -63,11 +87,27 @@
     std::vector<float> read(uint64_t frames) {
         std::vector<float> out(frames * format_.channels);
         CodecContext c = running();
-        size_t got = format_.readHook(&c, out.data(), out.size() * sizeof(float));
+        const size_t asked = out.size() * sizeof(float);
+        size_t got = format_.readHook(&c, out.data(), asked);
+        EXPECT_LE(got, asked);
+        EXPECT_EQ(0u, got % (sizeof(float) * format_.channels)) << "a read ended inside a frame";
         out.resize(got / sizeof(float));
         return out;
     }
     std::vector<float> readAll() { return read(format_.totalFrames + 1); }
+    // The same in reads of uneven sizes, up to the first that comes back short (or past the
+    // stated length, should the sound never end).
+    std::vector<float> readInPieces() {
+        const uint64_t sizes[] = {1, 7, 441, 4096, 1153};
+        std::vector<float> all;
+        for (size_t k = 0;; ++k) {
+            const uint64_t frames = sizes[k % std::size(sizes)];
+            std::vector<float> piece = read(frames);
+            all.insert(all.end(), piece.begin(), piece.end());
+            if (piece.size() < frames * format_.channels) return all;
+            if (all.size() > format_.totalFrames * format_.channels) return all;
+        }
+    }
     bool seek(uint64_t frame, uint64_t* reached) {
         CodecContext c = running();
         c.target = frame;
@@ -90,6 +130,20 @@
     FormatInfo format_{};
     bool opened_ = false;
 };
+
+// Frames read at a time after a seek.
+constexpr uint64_t PIECE = 2205;
+
+// Seeks `file` to `target` and checks the piece read there against the `whole` sound.
+void expectSeek(CodecFile& file, const std::vector<float>& whole, uint64_t target,
+                double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+    uint64_t reached = 0;
+    ASSERT_TRUE(file.seek(target, &reached));
+    EXPECT_EQ(target, reached);
+    expectSamples(framesFrom(whole, file.format().channels, target, PIECE), file.read(PIECE),
+                  tolerance);
+}
 
 struct DecoderPluginTest : ::testing::Test {
     TempFolder program;
@@ -135,6 +189,11 @@
         EXPECT_EQ(expected.size() / c.channels, file.format().totalFrames);
         EXPECT_EQ(file.format().totalFrames * 4 * c.channels, file.format().dataSize);
         EXPECT_EQ(expected, file.readAll());
+        // However the reads cut the sound, they join up to the same samples.
+        CodecFile pieces(sound(c.flac));
+        ASSERT_TRUE(pieces.opened());
+        EXPECT_EQ(expected, pieces.readInPieces());
+        EXPECT_TRUE(pieces.read(1).empty()) << "the sound went on after its end";
     }
 }
 
@@ -149,14 +208,61 @@
         EXPECT_EQ(88200u, file.format().totalFrames);
         std::vector<float> whole = file.readAll();
         ASSERT_EQ(2 * 88200u, whole.size());
-        for (uint64_t target : {57330ull, 1000ull, 88199ull, 0ull}) {
-            uint64_t reached = 0;
-            ASSERT_TRUE(file.seek(target, &reached));
-            EXPECT_EQ(target, reached);
-            std::vector<float> piece = file.read(2205);
-            ASSERT_EQ(2 * std::min<uint64_t>(2205, 88200 - target), piece.size());
-            for (size_t k = 0; k < piece.size(); ++k)
-                ASSERT_NEAR(whole[2 * target + k], piece[k], 1e-5) << "sample " << k;
+        for (uint64_t target : {57330ull, 1000ull, 88199ull, 0ull})
+            expectSeek(file, whole, target, toleranceOf(name));
+    }
+}
+
+// The same in mono and surround, where samples taken for frames would show.
+TEST_F(DecoderPluginTest, SeekLandsOnTheAskedFrameInMonoAndSurround) {
+    for (const char* name : {"pcm8_mono.flac", "pcm24_six.flac", "pcm16_eight.flac"}) {
+        SCOPED_TRACE(name);
+        CodecFile file(sound(name));
+        ASSERT_TRUE(file.opened());
+        const uint64_t total = file.format().totalFrames;
+        ASSERT_GT(total, 0u);
+        std::vector<float> whole = file.readAll();
+        ASSERT_EQ(total * file.format().channels, whole.size());
+        for (uint64_t target : {total * 2 / 3, total / 100, total - 1, uint64_t{0}})
+            expectSeek(file, whole, target, toleranceOf(name));
+    }
+}
+
+TEST_F(DecoderPluginTest, VorbisReadInPiecesGivesTheWholeSound) {
+    const char* name = "vorbis_stereo.ogg";
+    CodecFile whole(sound(name)), pieces(sound(name));
+    ASSERT_TRUE(whole.opened());
+    ASSERT_TRUE(pieces.opened());
+    expectSamples(whole.readAll(), pieces.readInPieces(), toleranceOf(name));
+    EXPECT_TRUE(pieces.read(1).empty()) << "the sound went on after its end";
+}
+
+// Files open at once, the same one twice among them: reading, seeking or releasing one leaves
+// the others where they were.
+TEST_F(DecoderPluginTest, FilesOpenTogetherKeepTheirOwnPlaces) {
+    struct Playing {
+        std::unique_ptr<CodecFile> file;
+        std::vector<float> whole;
+        uint64_t start;
+        double tolerance;
+    };
+    std::vector<Playing> playing;
+    for (const char* name : {"vorbis_stereo.ogg", "pcm16_stereo.flac", "vorbis_stereo.ogg",
+                             "pcm16_stereo.flac"}) {
+        SCOPED_TRACE(name);
+        playing.push_back({std::make_unique<CodecFile>(sound(name)), {}, 11025 * playing.size(),
+                           toleranceOf(name)});
+        ASSERT_TRUE(playing.back().file->opened());
+        playing.back().whole = playing.back().file->readAll();
+    }
+    for (const Playing& p : playing)
+        expectSeek(*p.file, p.whole, p.start, p.tolerance);
+    for (int round = 1; round <= 8; ++round) {
+        if (round == 5) playing.erase(playing.begin());
+        for (const Playing& p : playing) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << p.start);
+            expectSamples(framesFrom(p.whole, 2, p.start + PIECE * round, PIECE),
+                          p.file->read(PIECE), p.tolerance);
         }
     }
 }
